When a picture is drawn, the progress of a running flash, swell or blink is worked out again for each of the three colour channels. A shake's progress is likewise worked out once per axis. The packed effect colours are unpacked even for a picture that has no colour effect at all, and the colour scaling formula is spelled out separately for each effect.

Please restructure this so that the progress of these effects is evaluated once per picture, and a picture with no running colour effect and a neutral tone does no colour arithmetic. Every drawn value must stay exactly as it is today.

`Colour` runs a loop over three channels, and inside it calls `AddFlash`, `AddSwell`, `AddTone` and `AddBlink` with one channel value each. Every one of those helpers except `AddTone` starts from the picture again. `AddFlash` re-tests `flashRemaining` and clamps `flashDuration` three times, `AddSwell` recomputes its half duration and distance from the middle three times, and `AddBlink` re-selects its wave three times. None of that depends on the channel.

The work also happens when there is nothing to do. `Colour` unpacks five packed colours before it knows whether any effect runs. For an idle picture, `AddTone` still feeds a zero term into `ColourSum::Add` for each channel, and each call costs a 128-bit multiplication and division. The drawing code calls `DrawnEffectTerms` for the pictures it draws, and I expect most of them to have no effect running.

The second problem is readability. The expression `(channel - 100) * swing * part / (100 * whole)` appears in four variants. The swell uses `kHalfSwing` where the others use `kFullSwing`, so a reader has to compare four lines to learn that the effects differ only in their colour and in the fraction at which they act.

I therefore want the sum to own the formula and the channels. A `ColourSums` class holds all three values, and its `Add` takes an effect's three percentages and the fraction `part / whole`. Each helper then decides once whether its effect runs and how strongly, and hands over the unpacked colour. `Colour` becomes four calls and one assignment to `colourAdd`.

The obvious simplification would be to add up the exact fractions and truncate once at the end, but that changes results. Take a channel with a flash percentage of 110, `flashRemaining` 1 and `flashDuration` 4, plus a swell percentage of 90, `swellDuration` 8 and `swellCounter` 3. Today the flash gives 5100 / 400, which is 12.75 and truncates to 12. The swell then gives (12 x 400 - 7650) / 400, which is -7.125 and truncates to -7. A single exact sum would be -6.375, which truncates to -6.

So `ColourSums::Add` has to truncate after each effect, exactly as `ColourSum::Add` does, and the order flash, swell, tone, blink has to stay. Swapping the first two in the same example gives -19 and then -6.25, so -6 again instead of -7. I put a comment on `Colour` saying that the order matters, because four short calls in a row invite reordering.

The swell can drop `kHalfSwing`. Half of the full swing at `x / h` is the same rational number as the full swing at `x / (2 * h)`, and truncation depends only on the value of the quotient. In the example the swell passes part 3 and whole 8. The new computation is (12 x 800 - 15300) / 800, again -7.125, and it stores -7. The same equivalence holds for a negative duration from a damaged record, because both sides of the fraction change sign together.

The present `Add` returns when the denominator is 0. With the new helpers that cannot occur: the flash clamps its duration to at least 1, the swell returns when `h` is 0, the tone passes 1, and the blink requires a positive period. I state that as a requirement on `whole` rather than keep a test that never fires. A zero `part` does return early, which is safe because adding zero to an already truncated and clamped sum leaves it unchanged.

On integer width, the numerator stays in 64 bits, as it is today. The percentages come from a packed 32-bit colour, so they probably fit in about 16 bits, and multiplied by 510 and a counter they stay far below the limit. The product of the running sum and the denominator is formed in 128 bits, as before. Since each result is clamped to the `int32_t` range, the sums can be stored as `int32_t`, and the array can be assigned to `colourAdd` directly.

For the tone, an early return is correct only if both ends equal `kNeutralTone`. A target that is neutral while the start is not means the tone is still fading back, and that has to contribute. When both ends are neutral, every channel shows 100 whatever the remaining frames say, so the term is zero. Otherwise the tone still interpolates each channel with `ShownValue`, because its integer truncation applies to each percentage separately.

The swell and the bounce use the same shape: a rise over some number of steps and an equal fall, written as a difference from an absolute distance. I give it one name, `RiseAndFall`, and use it in both. A bounce with duration 10 and counter 13 gives 10 - 3 = 7 under either spelling. A counter past the end gives a negative number today, for example -1 for a swell of duration 5 at counter 5, where `h` is 2. The helper keeps that and its comment says so, since clamping it would alter what is drawn.

The shake has the same repetition across two axes, because `ShakeSwing` is called for `shakeX` and again for `shakeY`. I turn it into `AddShake`, which checks `shakeSwings`, takes the counter and the side once, and applies them to both displacements. It looks like another candidate for `RiseAndFall`, but its falling half rounds differently. With amplitude 10, a half swing of 3 frames and counter 4, the code gives 10 - 10 x 1 / 3 = 7, while 10 x 2 / 3 would give 6. I keep the two-branch expression as a small lambda for that reason.

The side becomes a factor of 1 or -1. Multiplying the truncated swing by it is the same as negating it, so an even swing count turns the 7 above into -7, as it does now. The `shakeSwings > 0` test moves out of `Offset` into `AddShake`, which makes the condition live beside the value it guards, as it already does in the colour helpers.

Nothing outside this code has to change, because `DrawnEffectTerms` and `PictureEffectTerms` keep their form. Tests should pin the values that a careless rewrite would move: the combined flash and swell giving -7, a picture with default colour fields giving zero on all channels, a tone fading from a coloured start to a neutral target, and the shake at counter 4 giving 7 and -7. A swell with an odd duration at its last count is also worth a case, since it fixes the negative part of `RiseAndFall`.

@@ -20,81 +20,89 @@
 // 2.55 x 2 per percent of change, kept as a fraction of integers so that a full flash
 // or tone gives exactly 255.
 constexpr int64_t kFullSwing = 510;
-constexpr int64_t kHalfSwing = 255;
 
-// The running colour sum takes a term num / den and is truncated toward zero. Wide
-// enough for any stored values.
-class ColourSum {
+// Where `count` stands in a rise of `half` steps and the equal fall after it: 0 at the
+// start, `half` at the top, 0 at the end and negative past it.
+int64_t RiseAndFall(int64_t count, int64_t half) { return half - std::llabs(count - half); }
+
+// The running colour sums of the three channels. Each effect adds part / whole of its
+// full swing, and the sums are truncated toward zero after every effect. Wide enough
+// for any stored values.
+class ColourSums {
  public:
-  void Add(int64_t numerator, int64_t denominator) {
-    if (denominator == 0) return;
-    const __int128 total = static_cast<__int128>(sum_) * denominator + numerator;
-    const __int128 quotient = total / denominator;
-    sum_ = static_cast<int64_t>(std::clamp<__int128>(quotient, INT32_MIN, INT32_MAX));
+  // `percents` are the effect's channels (100 neutral); `whole` must not be 0.
+  void Add(const std::array<int32_t, 3>& percents, int64_t part, int64_t whole) {
+    if (part == 0) return;
+    const __int128 denominator = static_cast<__int128>(kNeutralPercent) * whole;
+    for (int c = 0; c < 3; ++c) {
+      const int64_t numerator = (int64_t{percents[c]} - kNeutralPercent) * kFullSwing * part;
+      const __int128 quotient = (sums_[c] * denominator + numerator) / denominator;
+      sums_[c] = static_cast<int32_t>(std::clamp<__int128>(quotient, INT32_MIN, INT32_MAX));
+    }
   }
-  int32_t Value() const { return static_cast<int32_t>(sum_); }
+  const std::array<int32_t, 3>& Values() const { return sums_; }
 
  private:
-  int64_t sum_ = 0;
+  std::array<int32_t, 3> sums_{};
 };
 
-void AddFlash(const Game_Picture& p, int32_t channel, ColourSum& sum) {
+void AddFlash(const Game_Picture& p, ColourSums& sums) {
   if (p.flashRemaining <= 0) return;
-  const int64_t n = std::max(1, p.flashDuration);
-  sum.Add((int64_t{channel} - 100) * kFullSwing * p.flashRemaining, 100 * n);
+  sums.Add(ToneChannels(p.flashColour), p.flashRemaining, std::max(1, p.flashDuration));
 }
 
-// Rises over the first half of the swell and falls over the second.
-void AddSwell(const Game_Picture& p, int32_t channel, ColourSum& sum) {
+// Rises to half of the full swing over the first half of the swell and falls over the
+// second.
+void AddSwell(const Game_Picture& p, ColourSums& sums) {
   if (p.swellCounter <= 0) return;
   const int64_t h = p.swellDuration / 2;
   if (h == 0) return;
-  const int64_t t = int64_t{p.swellCounter} - h;
-  sum.Add((int64_t{channel} - 100) * kHalfSwing * (h - std::llabs(t)), 100 * h);
+  sums.Add(ToneChannels(p.swellColour), RiseAndFall(p.swellCounter, h), 2 * h);
 }
 
-void AddTone(int32_t channel, ColourSum& sum) { sum.Add((int64_t{channel} - 100) * kFullSwing, 100); }
+void AddTone(const Game_Picture& p, ColourSums& sums) {
+  if (p.toneTarget == Game_Picture::kNeutralTone && p.toneStart == Game_Picture::kNeutralTone) return;
+  const std::array<int32_t, 3> target = ToneChannels(p.toneTarget);
+  const std::array<int32_t, 3> start = ToneChannels(p.toneStart);
+  std::array<int32_t, 3> shown{};
+  for (int c = 0; c < 3; ++c) shown[c] = ShownValue(target[c], start[c], p.toneRemaining, p.toneDuration);
+  sums.Add(shown, 1, 1);
+}
 
-void AddBlink(const Game_Picture& p, int32_t channel, ColourSum& sum) {
+void AddBlink(const Game_Picture& p, ColourSums& sums) {
   if (p.blinkPeriod <= 0) return;
   int64_t f = 0;
   if (p.blinkWave == 0) f = std::llabs(int64_t{p.blinkPhase} - p.blinkPeriod);
   else if (p.blinkWave == 1) f = int64_t{p.blinkPeriod} - p.blinkPhase;
   else return;
-  sum.Add((int64_t{channel} - 100) * kFullSwing * f, 100 * int64_t{p.blinkPeriod});
+  sums.Add(ToneChannels(p.blinkColour), f, p.blinkPeriod);
 }
 
+// The order matters: the sums are truncated after every effect.
 void Colour(const Game_Picture& p, PictureEffectTerms& e) {
-  const std::array<int32_t, 3> flash = ToneChannels(p.flashColour);
-  const std::array<int32_t, 3> swell = ToneChannels(p.swellColour);
-  const std::array<int32_t, 3> tone_target = ToneChannels(p.toneTarget);
-  const std::array<int32_t, 3> tone_start = ToneChannels(p.toneStart);
-  const std::array<int32_t, 3> blink = ToneChannels(p.blinkColour);
-  for (int c = 0; c < 3; ++c) {
-    ColourSum sum;
-    AddFlash(p, flash[c], sum);
-    AddSwell(p, swell[c], sum);
-    AddTone(ShownValue(tone_target[c], tone_start[c], p.toneRemaining, p.toneDuration), sum);
-    AddBlink(p, blink[c], sum);
-    e.colourAdd[c] = sum.Value();
-  }
+  ColourSums sums;
+  AddFlash(p, sums);
+  AddSwell(p, sums);
+  AddTone(p, sums);
+  AddBlink(p, sums);
+  e.colourAdd = sums.Values();
 }
 
-// Out to the amplitude and back over two half swings, on the side the count gives.
-int64_t ShakeSwing(const Game_Picture& p, int32_t amplitude) {
+// Out to the amplitude and back over two half swings, on the side the count gives. The
+// way back is truncated as a distance from the amplitude, so it is no RiseAndFall.
+void AddShake(const Game_Picture& p, int64_t& dx, int64_t& dy) {
+  if (p.shakeSwings <= 0) return;
   const int64_t h = std::max(1, p.shakeHalfFrames), c = p.shakeCounter;
-  const int64_t a = amplitude;
-  const int64_t swing = c < h ? c * a / h : a - a * (c - h) / h;
-  return p.shakeSwings % 2 != 0 ? swing : -swing;
+  const int64_t side = p.shakeSwings % 2 != 0 ? 1 : -1;
+  const auto swing = [h, c](int64_t a) { return c < h ? c * a / h : a - a * (c - h) / h; };
+  dx += side * swing(p.shakeX);
+  dy += side * swing(p.shakeY);
 }
 
 void Offset(const Game_Picture& p, PictureEffectTerms& e) {
   int64_t dx = ShownValue(p.offsetXTarget, p.offsetXStart, p.offsetRemaining, p.offsetDuration);
   int64_t dy = ShownValue(p.offsetYTarget, p.offsetYStart, p.offsetRemaining, p.offsetDuration);
-  if (p.shakeSwings > 0) {
-    dx += ShakeSwing(p, p.shakeX);
-    dy += ShakeSwing(p, p.shakeY);
-  }
+  AddShake(p, dx, dy);
   e.offsetX = SaturatingInt(dx);
   e.offsetY = SaturatingInt(dy);
 }
@@ -115,7 +123,7 @@
   }
   if (p.bounceDuration != 0 && p.bounceCounter >= 0) {
     const int64_t d = p.bounceDuration;
-    const int64_t t = d - std::llabs(int64_t{p.bounceCounter} - d);
+    const int64_t t = RiseAndFall(p.bounceCounter, d);
     // A counter far past its duration (from a save) makes t large enough that the
     // product leaves 64 bits.
     e.bounceX = static_cast<double>(static_cast<__int128>(p.bounceZoomX) * t / d);
